Copying and listing can go wrong without the caller learning of it. Copying a file onto itself empties it and reports success. Copying a folder to a place below itself keeps copying its own copy. A folder its owner cannot write to cannot be copied with its content. A folder read that breaks off midway passes for a full listing, and a write failure reported only at close is lost. A file copied onto itself should give `TargetExists` and stay intact, and a folder copied below itself should be refused before anything is created. Read-only folders should copy with their mode, and both kinds of late failure should be reported.

The worst case is a file copied onto itself. `CopyFileData` opens the source for reading and then opens the target with `O_TRUNC`. If both paths lead to the same file, the second open empties it, the first `read` returns 0, and the loop ends as if an empty file had been copied. With a file `/d/n` holding the 5 bytes `hello`, `CopyTree("/d/n", "/d/n")` returns `NoError` and leaves 0 bytes. Two hard links to one file have the same effect, so comparing the path texts does not settle it.

What identifies a file is its device and inode number together. I therefore open the target without `O_TRUNC`, call `fstat` on both descriptors and compare the two numbers. Only when they differ do I empty the target with `ftruncate`. For `/d/n` the result is then `TargetExists` with the 5 bytes still in place. I choose that code because `mkdir` failing with `EEXIST` already gives it when a folder is copied onto itself, so files and folders agree.

Checking with `stat` before the open would also work, but it examines a path rather than the file that is really opened. Comparing descriptors needs no extra path lookup and covers hard links for free. One detail matters here: `O_TRUNC` has no effect on a target such as `/dev/null`, while `ftruncate` fails on it. The call is therefore limited to regular files, and copying to such a target keeps working. An ordinary existing file is still overwritten, as it is today.

The second case is a folder copied below itself. `CopyAt` creates the target folder first and lists the source afterwards. With `/a` copied to `/a/b`, the listing of `/a` already contains `b`, so the copy goes on with `/a/b` to `/a/b/b`, then with `/a/b/b` to `/a/b/b/b`, and so on. With short names, only the `MaxDepth` check ends this. The caller gets `FileSystemCreationError` and a long chain of nested folders inside its own source.

Listing the source before `mkdir` looks like the smaller remedy, and it does help for `/a` to `/a/b`. It fails for `/a` to `/a/x/b` with an existing `x`, because the walk reaches `x` after `b` has been created there and finds the copy again. Skipping the new folder during the walk would end the recursion, but it would report success for a copy that lives inside its source. One of the callers of `CopyTree` goes on after a successful copy, probably to delete the source as the second half of a move, and that would delete the copy as well. Refusing is the safer answer.

The refusal belongs in `CopyTree`, since only the outermost pair of paths has to be checked and nothing exists at the target yet. `IsInside` starts at the parent of the target and climbs with `/..`, comparing each folder with the source by device and inode. The root folder is its own parent, which ends the climb. Comparing path prefixes would be shorter, but a path that passes through a symbolic link can lie inside the source without showing it in its text. The code returned stays `FileSystemCreationError`, which is what the runaway copy of `/a` to `/a/b` ends with today.

The order of answers needs some care. If `/a/b` already exists, copying `/a` to it gives `TargetExists` today, because `mkdir` fails before any listing. I keep that by making the new check only when `lstat` finds nothing at the target. A source that is a symbolic link to a folder is not affected either, because `lstat` does not describe it as a folder and `CopyAt` copies the link itself.

The third case is a source folder without write permission for its owner. `CopyAt` passes the source mode straight to `mkdir`, so a folder of mode 0555 becomes a target folder of mode 0555, and creating the first file in it fails with `EACCES`. For a process without special privileges the copy then ends with `AccessDenied` and an empty folder, although everything in the source is readable. An empty read-only folder copies correctly today, so the fault only appears once there is content.

The folder needs its owner bits while it is being filled and must lose them again afterwards. I add `S_IRWXU` in the `mkdir` call, which turns 0555 into 0755, and `FinishFolder` removes exactly the bits that the source did not have. It starts from the mode that the new folder really has, so whatever the umask removed stays removed, and a set-group-ID bit inherited from the parent is kept. For 0555 the added bit is 0200, and the folder ends at 0555 under the usual umask of 022. When the source already grants all three owner bits, `FinishFolder` returns at once.

I do not turn a failing `chmod` into an error. Some file systems do not store permission bits and may refuse the call, and a copy to such a place can succeed today because `mkdir` accepts the mode without keeping it. At that point the content is complete, so failing would be a step backwards. If the copy stops on an error, the folder keeps the added owner bits. This makes the remains easier to remove, and the comment above `CopyAt` should say so.

The fourth case is in `ReadNames`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The loop treats both as the end, so an I/O error after 3 of 10 names yields 3 names and `true`. `CopyAt` then copies those 3 entries and reports success. I set `errno` to 0 before each call, keep its value when the pointer is null, and restore it after `closedir`, because that call may overwrite it. The failing `fdopendir` branch has the same weakness around `close`, so it gets the same treatment.

`ListFolder` then returns its existing `FolderAccessDenied` for a broken read. Its callers either pass the code on or, in the resource module loader, answer `InvalidResModule`, so they need no change. `RemoveAt` is different, because today it deletes whatever names it got. Returning immediately would make it delete less than before, so I store the error in `first` and let the loop run over the names that were read. The loop keeps the first code, and the read error is reported in the end.

The last silent loss is at the end of `CopyFileData`. Network file systems and quotas may accept a `write` and report the failure only when the descriptor is closed, and the destructor of `Descriptor` ignores the result of `close`. I add a `Close` method that gives up the number before it closes, so the destructor cannot close it twice, and a failure becomes `WriteError`. An `EINTR` from `close` is not counted as a failure, since it says nothing about the data and repeating the call could hit a descriptor opened in the meantime.

Tests should cover a file copied onto itself and onto a hard link of itself, expecting `TargetExists` and unchanged bytes. They should copy `/a` to `/a/b` and to `/a/x/b`, and check that the call fails and the source tree has no new entry. Another test copies a 0555 folder with one file and one subfolder and compares content and mode, and it has to run as an ordinary user, because root ignores the missing write bit. Copying over a longer existing file should still leave exactly the source's bytes. The failures of `readdir` and `close` need injected faults, so an ordinary temporary folder will not exercise them.

@@ -29,6 +29,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Closes ahead of the destructor and tells whether that went well: some file systems report a
+  // failed write only here. The number is given up in any case, so it is never closed twice. An
+  // interrupted close is not repeated and does not count as a failure.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
 private:
   int fd_;
@@ -44,7 +52,8 @@
   }
 }
 
-// The names in the folder open at fd; the descriptor stays the caller's.
+// The names in the folder open at fd; the descriptor stays the caller's. False, with the cause in
+// errno, when the folder cannot be read to its end; names then holds what was read before.
 bool ReadNames(int fd, std::vector<std::string>* names) {
   // closedir also closes the descriptor it was given, so a duplicate is handed over. The duplicate
   // shares its read position with the original, which is why the stream is rewound first.
@@ -52,16 +61,28 @@
   if (own < 0) return false;
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
+    int cause = errno;
     ::close(own);
+    errno = cause;
     return false;
   }
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int cause = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      cause = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
   ::closedir(dir);
-  return true;
+  // closedir may have changed errno.
+  errno = cause;
+  return cause == 0;
 }
 
 // Removes depth first, working relative to open folder descriptors instead of full paths. A folder
@@ -82,7 +103,8 @@
     Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) return DeletionError(errno);
     std::vector<std::string> names;
-    if (!ReadNames(fd.Get(), &names)) return DeletionError(errno);
+    // After a broken read the names that did arrive are still removed, and the error is kept.
+    if (!ReadNames(fd.Get(), &names)) first = DeletionError(errno);
     // The names were collected beforehand, so deleting does not disturb a directory stream still
     // being read.
     for (const std::string& child : names) {
@@ -97,14 +119,40 @@
   return NoError;
 }
 
+// Whether both describe one file or folder, whatever paths led to it.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder at path is the given folder or lies below it. Climbs by ".." and compares
+// identities, because a path through a link does not show in its text where it really lies.
+bool IsInside(const std::string& path, const struct stat& folder) {
+  std::string at = path;
+  struct stat here;
+  if (::stat(at.c_str(), &here) != 0) return false;
+  for (;;) {
+    if (SameEntry(here, folder)) return true;
+    at += "/..";
+    struct stat up;
+    if (::stat(at.c_str(), &up) != 0) return false;
+    // The root folder is its own parent.
+    if (SameEntry(up, here)) return false;
+    here = up;
+  }
+}
+
 GSErrCode CopyFileData(const std::string& source, const std::string& target, mode_t mode) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return errno == ENOENT ? IO::SourceNotFound : IO::AccessDenied;
   // The mask passes on only the nine permission bits, so set-user-ID and similar bits are not
   // copied; the process umask narrows them further. The mode has no effect on a target that
-  // already exists.
-  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
+  // already exists. There is no O_TRUNC here: it would empty the source if both are one file.
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode & 0777));
   if (out.Get() < 0) return errno == EACCES ? IO::AccessDenied : IO::CreationError;
+  struct stat from;
+  struct stat to;
+  if (::fstat(in.Get(), &from) != 0 || ::fstat(out.Get(), &to) != 0) return IO::CreationError;
+  if (SameEntry(from, to)) return IO::TargetExists;
+  // Only regular files have a length to cut; ftruncate fails on a device such as /dev/null.
+  if (S_ISREG(to.st_mode) && ::ftruncate(out.Get(), 0) != 0) return IO::CreationError;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
@@ -121,11 +169,25 @@
       done += w;
     }
   }
+  if (!out.Close()) return IO::WriteError;
   return NoError;
 }
 
+// Takes back the owner bits that CopyAt gave a new folder beyond the mode of its source. Starts
+// from the mode the folder really has, so what the umask removed stays removed.
+void FinishFolder(const std::string& target, mode_t sourceMode) {
+  mode_t added = S_IRWXU & ~sourceMode;
+  if (added == 0) return;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return;
+  // A failure is no error of the copy: the content is complete, and file systems without
+  // permission bits may refuse the call.
+  ::chmod(target.c_str(), st.st_mode & 07777 & ~added);
+}
+
 // Copies links as links, folders recursively and the rest by content. The first error ends the
-// copy, and what has been made so far stays at the target.
+// copy, and what has been made so far stays at the target; folders not finished by then stay
+// writable for their owner.
 GSErrCode CopyAt(const std::string& source, const std::string& target, int depth) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return IO::SourceNotFound;
@@ -141,8 +203,10 @@
   }
   if (!S_ISDIR(st.st_mode)) return CopyFileData(source, target, st.st_mode);
   if (depth >= MaxDepth) return IO::FileSystemCreationError;
-  // An existing folder is refused, so trees are not merged.
-  if (::mkdir(target.c_str(), st.st_mode & 0777) != 0) return errno == EEXIST ? IO::TargetExists : IO::FileSystemCreationError;
+  // An existing folder is refused, so trees are not merged. The owner gets full access while the
+  // folder is filled: with the mode 0555 of a read-only source it would take no entries.
+  mode_t fillMode = (st.st_mode & 0777) | S_IRWXU;
+  if (::mkdir(target.c_str(), fillMode) != 0) return errno == EEXIST ? IO::TargetExists : IO::FileSystemCreationError;
   std::vector<DirEntry> entries;
   GSErrCode err = ListFolder(source, &entries);
   if (err != NoError) return err;
@@ -150,6 +214,7 @@
     err = CopyAt(source + "/" + e.name, target + "/" + e.name, depth + 1);
     if (err != NoError) return err;
   }
+  FinishFolder(target, st.st_mode);
   return NoError;
 }
 
@@ -193,7 +258,18 @@
   return RemoveAt(fd.Get(), name, 0);
 }
 
-GSErrCode CopyTree(const std::string& source, const std::string& target) { return CopyAt(source, target, 0); }
+GSErrCode CopyTree(const std::string& source, const std::string& target) {
+  // A folder copied to a place below itself would meet its own copy among its entries and copy
+  // that again and again, so it is refused before anything is made. A target that exists already
+  // is left to CopyAt, which answers TargetExists for it.
+  struct stat from;
+  struct stat to;
+  if (::lstat(source.c_str(), &from) == 0 && S_ISDIR(from.st_mode) && ::lstat(target.c_str(), &to) != 0 &&
+      IsInside(ParentPath(target), from)) {
+    return IO::FileSystemCreationError;
+  }
+  return CopyAt(source, target, 0);
+}
 
 std::string ParentPath(const std::string& path) {
   // "/a/b" gives "/a", "/a" gives "/", and text without a slash gives an empty string.
